The tests for reading typed text lag behind those for display. One long test covers integers, floats and money. It takes whatever separators and language are active, although it compares a Russian error message. Empty text read as zero is checked for integers alone, and few of the accepted yes/no spellings are tried. Nothing confirms that an amount or count the program displays can be typed back unchanged. Split this coverage by type, start it from known formats and language, restore the language even after an exception, and cover these cases. Keep every existing check.

TypedNumbers opens with `FormatScope scope;`, and today that type only remembers `FormatSettings()` and writes them back in its destructor. It does not choose the settings the test starts from. Checks such as reading "-0,25" as -0.25 therefore run under whatever separators happen to be active. The default settings use a decimal comma and a no-break space between thousands, so the checks probably pass only because nothing has changed those defaults beforehand.

The language has the same weakness and a sharper consequence. The test catches the exception from `TextToCurr("abc")` and compares its message with a Russian sentence, but it never selects Russian. The conversion functions raise a localised message, and any language other than 1049 shows the English form. If English were active at that point, the comparison would fail although the conversion itself is correct.

The noun-count test does change the language, and it puts it back by hand in its last line. A failed `EXPECT_EQ` does not leave the function, so that line normally runs. An exception from one of the calls before it would skip the restoration, however, and later tests would then run in English. A scope type closes that path, because its destructor also runs while the stack unwinds.

I therefore give `FormatScope` a constructor that applies the settings passed to it, with a default-constructed `TFormatSettings` when there is no argument. `Saved` is a member initialiser, so it takes the active settings before the constructor body changes them. `LanguageScope` follows the same pattern, but its language has no default, because a test that needs the guard should say which language it expects. The comment at the top, which still allows restoring by hand, has to change with this.

A global test fixture that resets everything before each test would be another way. I prefer the scope types because the file already works with them, and because they show at the start of a test which state it depends on. A fixture would also reset state for tests that do not touch it, and it would mean changing every `TEST` to `TEST_F`, which gains nothing here.

The long test becomes separate tests for integers, floats and money, followed by one for English separators. At present the `EXPECT_THROW` checks for `TextToInt("1.5")` and `TextToFloat("x")` stand after the money checks, and the English float checks use a variable declared much earlier. Once the parts are separate, each throwing check belongs beside its own type, and a failing test name already says which reader is wrong. All of these checks stay; they only change position.

For integers, a few boundary cases are worth stating. The largest `int`, 2147483647, has to be accepted, and 2147483648 has to be refused rather than wrap around. `TextToIntDef("x", 7)` shows that the default is used for bad text, but a function that always returned its default would satisfy that check too. Reading "-1 234" with the same default and expecting -1234 rules that out.

For floats, the interesting input is "1,234". With the default separators the comma is the decimal mark, so `TryTextToFloat` gives 1.234. With the English settings the comma separates thousands, and the existing check expects 1234 from the same text. The present comment contrasts "1,234" with a different text, "-0,25"; using the same text on both sides makes the dependence on the settings plain. The English test also gains "1,234.5", where both separators occur together and the result is 1234.5.

The empty text needs attention for the other two types. The lines for integers already check that "" gives 0 when the third argument is true. `TryTextToFloat` and `TryTextToCurr` take the same argument, so I check it for both. The money variable starts at `M(1)`, because a default-constructed `TMoney` is already zero and would hide a reader that returns true without storing anything. The float variable holds 1.234 from the preceding successful read, provided the refused empty text leaves it alone; even if it does not, the check still pins the result at 0.

`StrIsTrue` is tried with only five texts today, and they sit at the end of the integer display test, where a reader would hardly look for them. The function accepts "1", "+", "on", "true", "t", "yes" and "y", ignoring case. A separate test with one loop for accepted texts and one for refused texts covers those spellings in lower case and several in other cases. The five present texts stay in the loops, including "yes " with its trailing blank, which must remain false.

The last gap is the path from display back to input. A user may copy an amount from a grid and paste it into a field, so the text that `CurrToDisplayStr` writes has to be readable by `TryTextToCurr`. For example, 1234567.89 is displayed with no-break spaces between the groups and a decimal comma, and the reader must return exactly that amount. The present lines check neither direction against the other, so a change of separator on one side could pass unnoticed.

The new test runs each amount with the cents argument false and then true. The session's own setting also forces cents, so the test switches it off under a `SessionScope`; otherwise both passes could produce the same text. For 12 the two passes then read back "12" and "12,00", and both must give 12. The amounts hold no fraction finer than a kopeck, because the display rounds to kopecks and a finer amount could not return unchanged. I leave out the currency text, since nothing promises that the reader accepts it.

Integers get the same treatment through `IntToGroupedStr`, which puts blanks between groups and joins the minus sign to the digits. The value -1000 is displayed as "-1 000" and has to come back as -1000, and 2147483647 checks that the grouping does not disturb the upper limit. In both loops the failure output names the text or the value, so a failing case can be identified at once.

The order of destruction also matters. `TypedMoney` holds a `FormatScope` and, from the message check on, a `LanguageScope`. They guard separate state, so their relative order has no effect, and each saves its state before changing it. The message check declares its language immediately before the `try`, which keeps the dependence next to the comparison that needs it. None of this touches the program itself: the tests only state more precisely what the readers already promise.

@@ -2,9 +2,8 @@
  * Checks how amounts, counts and sizes become display text, words and sort keys, how typed text is
  * read back into numbers, and how arithmetic treats null. Much of this depends on shared state:
  * the session's currency settings, the words options, the number separators and the active
- * language. Tests that change these put them back, through the scope types or by hand, or later
- * tests would see the changes. M turns the doubles in the tables into money, rounding to four
- * decimals first.
+ * language. Tests that change these put them back through the scope types, or later tests would
+ * see the changes. M turns the doubles in the tables into money, rounding to four decimals first.
  */
 #include "base/process/cuApplicationSession.h"
 #include "base/values/cuFormatSettings.h"
@@ -39,9 +38,20 @@
     }
 };
 
+// Starts from the given formats, the default ones when none are named, whatever was active before.
 struct FormatScope {
     TFormatSettings Saved = FormatSettings();
+    explicit FormatScope(const TFormatSettings &ASettings = TFormatSettings())
+    {
+        SetFormatSettings(ASettings);
+    }
     ~FormatScope() { SetFormatSettings(Saved); }
+};
+
+struct LanguageScope {
+    quint16 Saved = Localization().ActiveLanguage();
+    explicit LanguageScope(quint16 ALanguage) { Localization().SetActiveLanguage(ALanguage); }
+    ~LanguageScope() { Localization().SetActiveLanguage(Saved); }
 };
 
 } // namespace
@@ -179,14 +189,11 @@
             << c.Count;
     // Two English forms come first, then three Russian ones; the active language picks the set.
     constexpr TLocalizedNoun file{u"file", u"files", u"файл", u"файла", u"файлов"};
-    const quint16 language = Localization().ActiveLanguage();
-    Localization().SetActiveLanguage(LANG_RUSSIAN);
+    LanguageScope language(LANG_RUSSIAN);
     EXPECT_EQ(PluralCountText(2, file), QStringLiteral("2 файла"));
     Localization().SetActiveLanguage(LANG_ENGLISH_US);
     EXPECT_EQ(PluralCountText(1, file), QStringLiteral("1 file"));
     EXPECT_EQ(PluralCountText(1234, file), QStringLiteral("1 234 files"));
-    // Put back by hand, as no guard covers the language here.
-    Localization().SetActiveLanguage(language);
 }
 
 TEST(MoneyText, IntegerTexts)
@@ -207,14 +214,18 @@
     // The width includes the minus sign, and a longer number is not cut.
     EXPECT_EQ(IntToZeroPaddedStr(-42, 5), "-0042");
     EXPECT_EQ(IntToZeroPaddedStr(123456, 3), "123456");
-    EXPECT_TRUE(StrIsTrue("Yes"));
-    EXPECT_TRUE(StrIsTrue("+"));
-    EXPECT_TRUE(StrIsTrue("T"));
-    EXPECT_FALSE(StrIsTrue("2"));
-    EXPECT_FALSE(StrIsTrue("yes "));
-}
-
-TEST(MoneyText, TypedNumbers)
+}
+
+TEST(MoneyText, TypedFlags)
+{
+    for (const char *text : {"1", "+", "on", "true", "t", "yes", "y", "ON", "True", "T", "Yes"})
+        EXPECT_TRUE(StrIsTrue(text)) << text;
+    // Other texts are false, and a trailing blank is not trimmed.
+    for (const char *text : {"", "0", "2", "-", "off", "false", "no", "yes "})
+        EXPECT_FALSE(StrIsTrue(text)) << '"' << text << '"';
+}
+
+TEST(MoneyText, TypedIntegers)
 {
     FormatScope scope;
     int i = -1;
@@ -229,14 +240,34 @@
     EXPECT_TRUE(TryTextToInt("", i, true));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(TextToIntDef("x", 7), 7);
-
+    EXPECT_EQ(TextToIntDef("-1 234", 7), -1234);
+    EXPECT_TRUE(TryTextToInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_FALSE(TryTextToInt("2147483648", i));
+    EXPECT_THROW(TextToInt("1.5"), EConvertError);
+}
+
+TEST(MoneyText, TypedFloats)
+{
+    FormatScope scope;
     double f = 0;
     EXPECT_TRUE(TryTextToFloat("1 234.5", f));
     EXPECT_DOUBLE_EQ(f, 1234.5);
     EXPECT_TRUE(TryTextToFloat("-0,25", f));
     EXPECT_DOUBLE_EQ(f, -0.25);
     EXPECT_FALSE(TryTextToFloat("1,2,3", f));
-
+    // A lone comma is the decimal mark even before three digits, unlike in typed money.
+    EXPECT_TRUE(TryTextToFloat("1,234", f));
+    EXPECT_DOUBLE_EQ(f, 1.234);
+    EXPECT_FALSE(TryTextToFloat("", f));
+    EXPECT_TRUE(TryTextToFloat("", f, true));
+    EXPECT_DOUBLE_EQ(f, 0);
+    EXPECT_THROW(TextToFloat("x"), EConvertError);
+}
+
+TEST(MoneyText, TypedMoney)
+{
+    FormatScope scope;
     struct Case {
         const char *text;
         bool ok;
@@ -273,22 +304,54 @@
             EXPECT_EQ(m, M(c.value)) << c.text;
         }
     }
+    TMoney empty = M(1);
+    EXPECT_TRUE(TryTextToCurr("", empty, true));
+    EXPECT_EQ(empty, M(0));
+    // The message comes in the active language.
+    LanguageScope language(LANG_RUSSIAN);
     try {
         TextToCurr("abc");
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Не удается преобразовать текст \"abc\" в денежное значение");
     }
-    EXPECT_THROW(TextToInt("1.5"), EConvertError);
-    EXPECT_THROW(TextToFloat("x"), EConvertError);
     EXPECT_EQ(TextToCurrDef("", M(3)), M(3));
-
-    // The comma changes meaning with the settings: here "1,234" is 1234, while under the saved
-    // ones "-0,25" was read with a decimal comma.
+    EXPECT_EQ(TextToCurrDef("7,05", M(3)), M(7.05));
+}
+
+TEST(MoneyText, ShownNumbersReadBack)
+{
+    FormatScope formats;
+    SessionScope session;
+    // Otherwise the session could show zero cents in both passes below.
+    ApplicationSession()->SetShowCurrencyCents(false);
+    // The display rounds to kopecks, so only whole kopecks can come back unchanged.
+    for (const double value : {0.0, 12.0, 12.5, -7.05, 999.99, 1000.0, -123456.0, 1234567.89}) {
+        for (const bool cents : {false, true}) {
+            const QString text = CurrToDisplayStr(M(value), false, cents);
+            TMoney amount = M(-1);
+            EXPECT_TRUE(TryTextToCurr(text, amount)) << text.toStdString();
+            EXPECT_EQ(amount, M(value)) << text.toStdString();
+        }
+    }
+    for (const int value : {0, 999, -1000, 1234567, -999999, 2147483647}) {
+        int number = -1;
+        EXPECT_TRUE(TryTextToInt(IntToGroupedStr(value), number)) << value;
+        EXPECT_EQ(number, value);
+    }
+}
+
+TEST(MoneyText, TypedFloatsFollowTheSeparators)
+{
+    // The comma changes meaning with the settings: here "1,234" is 1234, while the default ones
+    // read it as 1.234.
     TFormatSettings english;
     english.DecimalSeparator = u'.';
     english.ThousandSeparator = u',';
-    SetFormatSettings(english);
+    FormatScope scope(english);
+    double f = 0;
+    EXPECT_TRUE(TryTextToFloat("1,234.5", f));
+    EXPECT_DOUBLE_EQ(f, 1234.5);
     EXPECT_TRUE(TryTextToFloat("1,234", f)); // "," is the thousand separator here
     EXPECT_DOUBLE_EQ(f, 1234);
     EXPECT_TRUE(TryTextToFloat("2.5", f));
